Let VertexShader::Create be called again on a shader that already runs a device program, so that a shader can be reworked while the program is running. Today a second Create loses the earlier device program without releasing it, and a failed attempt leaves the shader with no program at all. If the new build fails, the shader should keep the program, declaration and elements it had, with the same error and result as now. If it succeeds, the earlier program should be released, and the program, declaration and vertex format should describe the new build alone, with format 0 for a programmable shader.

Create is written as if each shader were built once. It stores elements in mElements straight away, assigns mDeclaration from GetVertexDecl, and passes &mDeviceShader directly to CreateVertexShader. Nothing looks at what these members held before. For a fresh shader that is fine, because they start out null. For a shader that already runs a program, the only pointer to that program is overwritten while its reference is still held.

Take a shader running program A, and call Create with a valid declaration and a program B that the device refuses. Under the present lines the failure branch sets mDeviceShader to null, reports "Error creating vertex shader %s" and returns VX_FAIL. A is lost to the shader and never released through it, and the shader can no longer draw with it. With the new lines the same message and VX_FAIL come back, but mDeviceShader, mDeclaration and mElements again hold A's values. That is what someone trying out shader changes needs, since one bad program should not cost the working one.

The successful cases are wrong too, only less visibly. If B is accepted, mDeviceShader points to B and A's reference leaks. If the second call has neither elements nor program and passes format 0x142, mVertexFormat becomes 0x142 while mDeviceShader still points to A, so IsProgrammable still answers true for a shader that should now be fixed-function. In the other direction, a fixed-function shader with format 0x112 that gains a program keeps reporting 0x112, because the programmable path never writes mVertexFormat. The new lines release A in the first two cases, clear the program and declaration in the second, and store format 0 in the third.

The simplest alternative is to call Release at the top of Create. I reject it because the old program would be gone before the new one is known to work. Release also deletes both variants and clears the names, which goes far beyond replacing one program. Instead I put the earlier pointers in locals, clear the members, and let each way out of Create end in one of two small lambdas. finish releases the earlier program and stores the format; giveUp puts the earlier values back. Lambdas suit this because they can write the private members without a new declaration in the class.

The order has a useful side effect: A is released only after B exists, so B cannot be given A's address. If the renderer remembers the last bound shader by pointer, which is probable but still has to be checked, it cannot mistake B for A. A program still bound to the device is safe as well, because the device keeps bound objects alive until they are unbound. The declaration needs no release here, since it belongs to the renderer.

First builds must behave as they do now. When there was no earlier program, giveUp restores nothing, so after a failed first Create mElements still points to the new elements, as it does today. The same holds for a failed rebuild of a fixed-function shader, because the condition is an earlier device program. mVertexFormat needs no saving, since no failure path writes it. SetNames runs first in every case, so a failed rebuild still takes the given names, and the error text needs the new name anyway.

The comment about the lifetime of the element array needs one more sentence. After a failed rebuild the shader points to the earlier array again, so a caller must not free that array until the new build has succeeded. Ownership of program does not change: it is deleted on every path, exactly as before.

A test should build a shader with program A, rebuild it with a program the device refuses, and check that GetDeviceShader, GetDeclaration and GetDeclElements return the earlier values. A second test should rebuild with a valid B and check that A's reference count drops by one. Two more should switch between fixed-function and programmable, checking IsProgrammable and GetVertexFormat each time. A failed first Create deserves a check too, so that its present outcome stays fixed.

@@ -23,8 +23,31 @@
 int32_t VertexShader::Create(const char* description, const char* name, const D3DVERTEXELEMENT9* elements,
                              DWORD* program, uint32_t formatCode, int32_t) {
     SetNames(description, name);
+    // A shader that already runs a device program may be built again. The earlier build is set
+    // aside here until one of the two endings below decides what becomes of it.
+    IDirect3DVertexShader9* const earlierShader = mDeviceShader;
+    IDirect3DVertexDeclaration9* const earlierDeclaration = mDeclaration;
+    const D3DVERTEXELEMENT9* const earlierElements = mElements;
+    // The new build stands, so the earlier program can go.
+    const auto finish = [&](uint32_t vertexFormat) -> int32_t {
+        if (earlierShader) earlierShader->Release();
+        mVertexFormat = vertexFormat;
+        return VX_OK;
+    };
+    // The new build failed: a shader that ran a program goes on running it.
+    const auto giveUp = [&]() -> int32_t {
+        if (earlierShader) {
+            mDeviceShader = earlierShader;
+            mDeclaration = earlierDeclaration;
+            mElements = earlierElements;
+        }
+        return VX_FAIL;
+    };
     // Only the pointer is kept, so the element array has to outlive the shader or its Release.
+    // When building again, the earlier array is needed until the new build has succeeded.
     mElements = elements;
+    mDeclaration = nullptr;
+    mDeviceShader = nullptr;
     IDirect3DDevice9* device = GetShaderDevice();
     if (!elements) {
         if (program) {
@@ -32,26 +55,23 @@
             // it cannot be drawn.
             delete[] program;
             ErrorReporter::ReportError(VX_FAIL, "Error creating vertex declaration for shader %s", mName);
-            return VX_FAIL;
+            return giveUp();
         }
-        mVertexFormat = formatCode;
-        return VX_OK;
+        return finish(formatCode);
     }
     if (!device) {
         delete[] program;
-        mVertexFormat = formatCode;
-        return VX_OK;
+        return finish(formatCode);
     }
     mDeclaration = CurrentPipe ? CurrentPipe->GetVertexDecl(elements) : nullptr;
     if (!mDeclaration) {
         delete[] program;
         ErrorReporter::ReportError(VX_FAIL, "Error creating vertex declaration for shader %s", mName);
-        return VX_FAIL;
+        return giveUp();
     }
     if (!program) {
         // Declared layout, fixed-function processing.
-        mVertexFormat = formatCode;
-        return VX_OK;
+        return finish(formatCode);
     }
     const HRESULT hr = device->CreateVertexShader(program, &mDeviceShader);
     // Direct3D keeps its own copy of the program, so the array can go whether or not the call
@@ -60,9 +80,10 @@
     if (FAILED(hr) || !mDeviceShader) {
         mDeviceShader = nullptr;
         ErrorReporter::ReportError(VX_FAIL, "Error creating vertex shader %s", mName);
-        return VX_FAIL;
+        return giveUp();
     }
-    return VX_OK;
+    // A program reads through its declaration, so no flexible vertex format applies.
+    return finish(0);
 }
 
 void VertexShader::Release() {
